When we fill in the sizes and times of a mailbox listing, a later answer can destroy what the server already told us. A refused SIZE or MDTM replaces a known size or time with "unknown", and a LIST replaces an exact time with a rougher form of the same time. Known values should survive such answers, while a differing size or time in a later answer still wins. Likewise, when a name is listed twice, a size or time absent from its first mention should come from a later mention that does not contradict it. Size checks and resumed downloads depend on these values.

FtpSession::describe completes a listing in two steps: it first looks each name up in what a LIST showed, then asks SIZE and MDTM for what is still missing. Both steps assign the size and the time together. In the LIST step, listing.sizes[item] and listing.modified[item] are overwritten from the entry found. In the second step they are overwritten from told.size and told.modified, whatever those hold.

The guard in front of both assignments is missing(item). It is probably true when either of the two values is unknown, since the point of the function is to obtain both. An item can therefore arrive with a perfectly good size and no time, or the reverse. The assignment then treats the known half as if it were unknown too, and that is the cause of the loss.

The worst case is an answer that tells nothing. SizeOutcome starts with size at -1 and an empty modified, so a refused command, a dropped connection or a stop leaves those defaults in place. Take a file whose time is known as "20260314092705" and whose size is missing, on a server that answers SIZE with 120400 but refuses MDTM. The present lines store 120400 and an empty time. With the new lines the item ends with 120400 and "20260314092705".

That difference matters outside the function. PartialStore::claim gives an invalid partial when a file's size or time is unknown, so wiping the time takes away the chance to resume that file after an interruption. Losing a known size is just as unwelcome, because the download holds the received bytes against the size the listing told. In both cases the session had the value and threw it away.

The LIST step has a milder form of the same fault. A LIST shows "Mar 14 09:27" or "Mar 14 2026", while MLSD tells the time to the second. If the time is "20260314092705", the size is missing and the LIST shows 120400 with "Mar 14 09:27", the present lines keep the size but replace the time with the rougher text. I want the result to be 120400 with "20260314092705", because the LIST adds nothing to that time.

The simplest rule would be to fill only the empty half and never touch the other. I decide against it, because a later answer can also be a newer one. If the file is replaced between the listing and the SIZE, keeping the old size beside a new time would describe a file that never existed. So takeAnswer lets any size of zero or more and any non-empty time win, as they do today, and ignores only the values the answer does not tell.

The LIST needs one rule more, which is why takeShown sits on top of takeAnswer. It compares the known time with the shown one through ftp::sameTime, which holds two times to be the same when they agree on every part that both tell. When they agree, an empty time is passed on and the exact one stays. When they do not, the LIST's time is taken. A server that shows local time in LIST and UTC in MLSD will probably disagree with itself here, and then the outcome is simply the present one.

I do not apply that comparison to the MDTM reply. An MDTM time is as exact as an MLSD one, and it may follow a LIST that gave only the rough form, so keeping the older text would be a step backwards. The request itself also stays as it is, with the time always asked for. FtpSession.h documents SIZE and MDTM for each file the LIST did not show, and a second look at the time can reveal a change.

The same kind of loss happens in dropRepeats. It drops every mention of a name after the first, including any size or time that only the later mention tells. If the first "A.ZIP" comes without a size and the second tells 120400, the present code leaves -1. The new code stores 120400 with the first mention, which can also spare the session asking for it later. The name is still kept once, in its first position.

Here the precedence is the other way round, because both mentions come from one listing and neither is newer. The first mention's values stand, and completeFirst only fills gaps. It fills none when the two mentions differ in a size or a time that both tell, since combining them could pair the size of one version with the time of another. An NLST listing has no sizes or times, so the bounds check at the top returns before anything is indexed.

To reach the first mention I need its index, so seen becomes a map from name to position instead of a set. The position stored is kept, which is where the first mention ends up after compaction, and not item, which may lie further on. The later mention is read at item, before anything is moved out of that slot. The map replaces the only visible need for the unordered_set header, and describe needs the unordered_map header in its own right.

Tests should pin down both the surviving values and the ones that must still change. For describe, I would cover a known time with MDTM refused, a known size with SIZE refused, an exact time against an agreeing LIST, and a LIST with a different time, which must win. For repeated names, I would cover a gap filled from the second mention, two conflicting sizes where the first stands and no time is borrowed, and a repeated name in a plain NLST listing.

@@ -1,7 +1,7 @@
 #include "download/FtpSession.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "common/Log.h"
@@ -14,13 +14,60 @@
 namespace tyq::download {
 namespace {
 
+// Takes what a later answer of the server tells of a file. It is the newer
+// word and wins, but what it does not tell (-1, empty) takes nothing away.
+void takeAnswer(ZipListing& listing, std::size_t item, long long size, const std::string& time) {
+    if (size >= 0) {
+        listing.sizes[item] = size;
+    }
+    if (!time.empty()) {
+        listing.modified[item] = time;
+    }
+}
+
+// The same for a file as a LIST shows it. Its time is exact to the minute or
+// the day only: one that agrees with the time known already adds nothing.
+void takeShown(ZipListing& listing, std::size_t item, const ftp::ShownFile& shown) {
+    const auto& known = listing.modified[item];
+    const bool agrees = !known.empty() && ftp::sameTime(known, shown.time);
+    takeAnswer(listing, item, shown.size, agrees ? std::string() : shown.time);
+}
+
+// Gives the first mention of a name the size or time that only a later one
+// tells. Mentions that contradict each other are not mixed: the size of one
+// and the time of the other may belong to no file at all.
+void completeFirst(ZipListing& listing, std::size_t first, std::size_t again) {
+    if (again >= listing.sizes.size() || again >= listing.modified.size()) {
+        return;  // a listing without sizes and times (NLST)
+    }
+    auto& size = listing.sizes[first];
+    auto& time = listing.modified[first];
+    const auto sizeAgain = listing.sizes[again];
+    const auto& timeAgain = listing.modified[again];
+    const bool sizesDiffer = size >= 0 && sizeAgain >= 0 && size != sizeAgain;
+    const bool timesDiffer =
+        !time.empty() && !timeAgain.empty() && !ftp::sameTime(time, timeAgain);
+    if (sizesDiffer || timesDiffer) {
+        return;
+    }
+    if (size < 0) {
+        size = sizeAgain;
+    }
+    if (time.empty()) {
+        time = timeAgain;
+    }
+}
+
 // A name the server lists twice is one file: fetched once, counted once.
-// The first mention's size and time stand.
+// The first mention's size and time stand; a later one only fills their gaps.
 void dropRepeats(ZipListing& listing) {
-    std::unordered_set<std::string> seen;
+    // Each name with the place its first mention is kept at.
+    std::unordered_map<std::string, std::size_t> seen;
     std::size_t kept = 0;
     for (std::size_t item = 0; item < listing.names.size(); ++item) {
-        if (!seen.insert(listing.names[item]).second) {
+        const auto [mention, isNew] = seen.emplace(listing.names[item], kept);
+        if (!isNew) {
+            completeFirst(listing, mention->second, item);
             log::record(log::Category::Ftp, [&] {
                 return shownText(listing.names[item], 200) + ": listed again, fetched once";
             });
@@ -47,6 +94,7 @@
 using ftp::Ending;
 using ftp::Refusal;
 
+// A size or time known already is never lost to an answer that lacks it.
 void FtpSession::describe(ZipListing& listing) {
     const auto count = listing.names.size();
     if (listing.sizes.size() != count) {
@@ -75,16 +123,14 @@
         for (std::size_t item = 0; item < count; ++item) {
             const auto found = byName.find(listing.names[item]);
             if (missing(item) && found != byName.end()) {
-                listing.sizes[item] = found->second.size;
-                listing.modified[item] = found->second.time;
+                takeShown(listing, item, found->second);
             }
         }
     }
     for (std::size_t item = 0; item < count && transport_->begin(); ++item) {
         if (missing(item) && isPlainFileName(listing.names[item])) {
-            auto told = transport_->size({listing.names[item], true});
-            listing.sizes[item] = told.size;
-            listing.modified[item] = std::move(told.modified);
+            const auto told = transport_->size({listing.names[item], true});
+            takeAnswer(listing, item, told.size, told.modified);
         }
     }
 }
